Make the history type conversions give a defined result for values outside their range. Today a HistoryDate that is NaN, infinite or too far away for QDateTime is still cast to qint64 in toDateTime, which is undefined behaviour. Dates come from files, so a damaged one could contain such a number. It should convert to an invalid QDateTime.

Likewise, caseName, keepLimitSeconds and titleKey reach Q_UNREACHABLE for an enum value that is none of the declared cases. They should treat it as a sensible real case: pushToTalk, microphoneOnly, incomplete or thirtyDays. Results for in-range dates and declared cases must not change.

Two kinds of conversion here trust their input completely. HistoryDate::toDateTime adds the reference date offset, multiplies by 1000, rounds, and casts the double to qint64 without looking at its size. The enum helpers assume that the value is one of the declared cases and mark everything after the lookup or switch with Q_UNREACHABLE. In both, a value outside the expected range means undefined behaviour in a release build, not a wrong but predictable answer.

The date case is the more realistic one. The header says that secondsSinceReferenceDate is kept as a double so that a date read from a file is written back unchanged, so the number can be whatever the file holds. A damaged file can hold a finite but absurd number such as 1e17 without any parser objecting. In C++, converting a floating-point value to an integer type that cannot represent it is undefined, and so is converting NaN or an infinity.

Take HistoryDate{1e17}. The present lines compute roughly 1e20 milliseconds, while qint64 ends just below 2^63, about 9.22e18. The cast has no defined result, and whatever it produces goes to QDateTime::fromMSecsSinceEpoch as if it were a real time. With a bound check before the cast, the same input returns a default-constructed QDateTime, which is invalid and can be tested with isValid. HistoryDate{0} still gives 978307200000 milliseconds, which is 2001-01-01 00:00 UTC, because it passes the check and reaches the same return statement.

The exact bound matters. 2^63 is exactly representable as a double, and the largest double below it fits in qint64, so a strict comparison of the magnitude with 2^63 is enough. That also rejects exactly -2^63, which qint64 could hold, but Qt documents passing the minimum qint64 to fromMSecsSinceEpoch as undefined, so rejecting it is right. I write the test as a negated less-than because NaN compares false with everything, so it takes the same path as the values that are too large. Infinities fail the comparison in the ordinary way.

I considered clamping to the nearest representable time. Clamping would need a separate answer for NaN, and a clamped date at the edge of the range would probably overflow as soon as a caller converts it to another time zone. An invalid QDateTime says plainly that the stored number is not a usable date. I also do not want a narrower limit, such as a range of plausible years, because that would change results for dates that convert correctly today. The stored double is not touched, so writing it back unchanged is unaffected.

The list model converts with toDateTime().toTimeZone(...).date(), which probably yields an invalid QDate for such a record. How the list groups a record without a valid day still has to be checked, but it is a state the caller can detect. fromDateTime needs no matching check for this problem, because converting a qint64 to double is always defined.

On the enum side, the scoped enums have int as their fixed underlying type, so a value cast from a stray integer is a legal object that matches no case. caseName(TranscriptStatus(7)) goes through the name table without a match and arrives at Q_UNREACHABLE. keepLimitSeconds and titleKey have the same ending after their switch. The files store names and not numbers, so such a value would more probably come from a cast in the program than from a file. The result still matters, because the retention limit probably decides when history expires, and an optimiser is free to turn the unreachable path into any of the other branches.

Simply deleting the Q_UNREACHABLE calls would expose the returns behind them, and those are poor answers. An empty QString as a case name would be written to a history file and would match no entry when read back. A std::nullopt limit would mean that nothing expires, and a nullptr title key would go straight into the settings screen's localisation call. A real case is safer in all three places, because its name can be read back and its limit and title belong together.

The choice of case follows what the program already does where it can. TranscriptHistoryStore falls back to thirtyDays when the saved retention name is not recognised, so I use the same one for the limit, the title and the name. For the source I take pushToTalk, which is also the default in SavedTranscript, and for the capture mode microphoneOnly, which claims the least. For the status I deliberately depart from the struct's default of completed: a status that cannot be recognised should not assert that a transcript is finished, so incomplete is the honest answer.

To do this, the table search becomes its own constexpr function that returns nullptr when there is no match, and nameIn uses it first for the value and then for the fallback. Because the search is constexpr, static_assert can prove that the fallbacks have names, so the second lookup cannot come back empty. The two switch functions call themselves with the fallback retention after the switch. That value has its own case, so there is exactly one extra call, and the limit and title are not written out a second time.

Dropping Q_UNREACHABLE has a cost: in a debug build it also asserted when someone added an enumerator and forgot its table row. For retentions I can replace that with something stronger, since allTranscriptRetentions lists them and a compile-time loop can require a name for each. The other enums have no such list, so a forgotten row there would take the fallback name, and a round-trip test should guard against that. The switches keep no default label, so compilers can still warn about a missing case.

Tests should pin down that 1e17, -1e17, NaN and both infinities convert to an invalid QDateTime, and that HistoryDate{0} still converts to 2001-01-01 UTC. For the enums, a cast value such as 7 should give "pushToTalk", "microphoneOnly", "incomplete" and "thirtyDays" from the four caseName overloads. keepLimitSeconds and titleKey should return for that value exactly what they return for thirtyDays. A round trip through caseName and the matching lookup for each declared case covers the unchanged behaviour.

@@ -10,15 +10,27 @@
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double referenceDateUnixSeconds = 978307200.0;
 
+// 2^63. Milliseconds of this magnitude or more do not fit the qint64 QDateTime counts in,
+// except for the minimum of qint64, for which QDateTime defines no result.
+constexpr double unixMillisecondsBound = 9223372036854775808.0;
+
+// The name of a case, or nullptr for a value that is none of the table's cases.
 template <typename Enum, std::size_t N>
-QString nameIn(const std::array<std::pair<Enum, const char*>, N>& table, Enum value)
+constexpr const char* findName(const std::array<std::pair<Enum, const char*>, N>& table, Enum value)
 {
     for (const auto& [candidate, name] : table) {
         if (candidate == value)
-            return QString::fromLatin1(name);
+            return name;
     }
-    Q_UNREACHABLE();
-    return QString();
+    return nullptr;
+}
+
+// The name of value, or that of fallback when value is none of the table's cases.
+template <typename Enum, std::size_t N>
+QString nameIn(const std::array<std::pair<Enum, const char*>, N>& table, Enum value, Enum fallback)
+{
+    const char* name = findName(table, value);
+    return QString::fromLatin1(name ? name : findName(table, fallback));
 }
 
 template <typename Enum, std::size_t N>
@@ -50,6 +62,29 @@
     {TranscriptRetention::noExpiry, "noExpiry"},
 }};
 
+// What a value that is none of its enum's cases, such as one cast from a stray number,
+// counts as. Each is a real case, so that a name written to a file can be read back.
+constexpr TranscriptSource fallbackSource = TranscriptSource::pushToTalk;
+constexpr TranscriptCaptureMode fallbackCaptureMode = TranscriptCaptureMode::microphoneOnly;
+// Not completed: an unknown status must not claim that the transcript is whole.
+constexpr TranscriptStatus fallbackStatus = TranscriptStatus::incomplete;
+// The retention the history store also uses when the saved one is not recognised.
+constexpr TranscriptRetention fallbackRetention = TranscriptRetention::thirtyDays;
+
+constexpr bool everyRetentionIsNamed()
+{
+    for (const TranscriptRetention retention : allTranscriptRetentions) {
+        if (findName(retentionNames, retention) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findName(sourceNames, fallbackSource) != nullptr);
+static_assert(findName(captureModeNames, fallbackCaptureMode) != nullptr);
+static_assert(findName(statusNames, fallbackStatus) != nullptr);
+static_assert(everyRetentionIsNamed());
+
 } // namespace
 
 HistoryDate HistoryDate::fromDateTime(const QDateTime& dateTime)
@@ -60,13 +95,17 @@
 QDateTime HistoryDate::toDateTime() const
 {
     const double unixMilliseconds = std::round((secondsSinceReferenceDate + referenceDateUnixSeconds) * 1000.0);
+    // A damaged file can hold any number. The comparison is negated so that NaN, which
+    // compares false with everything, gives an invalid date as well.
+    if (!(std::abs(unixMilliseconds) < unixMillisecondsBound))
+        return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(qint64(unixMilliseconds), Qt::UTC);
 }
 
-QString caseName(TranscriptSource value) { return nameIn(sourceNames, value); }
-QString caseName(TranscriptCaptureMode value) { return nameIn(captureModeNames, value); }
-QString caseName(TranscriptStatus value) { return nameIn(statusNames, value); }
-QString caseName(TranscriptRetention value) { return nameIn(retentionNames, value); }
+QString caseName(TranscriptSource value) { return nameIn(sourceNames, value, fallbackSource); }
+QString caseName(TranscriptCaptureMode value) { return nameIn(captureModeNames, value, fallbackCaptureMode); }
+QString caseName(TranscriptStatus value) { return nameIn(statusNames, value, fallbackStatus); }
+QString caseName(TranscriptRetention value) { return nameIn(retentionNames, value, fallbackRetention); }
 
 std::optional<TranscriptSource> transcriptSourceNamed(const QString& name)
 {
@@ -95,8 +134,8 @@
     case TranscriptRetention::noExpiry:
         return std::nullopt;
     }
-    Q_UNREACHABLE();
-    return std::nullopt;
+    // None of the cases. No limit at all would keep the records for good.
+    return keepLimitSeconds(fallbackRetention);
 }
 
 const char* titleKey(TranscriptRetention retention)
@@ -109,8 +148,8 @@
     case TranscriptRetention::noExpiry:
         return "history.retention_no_expiry";
     }
-    Q_UNREACHABLE();
-    return nullptr;
+    // None of the cases. The title matches the limit that keepLimitSeconds applies.
+    return titleKey(fallbackRetention);
 }
 
 QString uuidString(const QUuid& id)
